The engine benchmark ends with the copy worker's speed over one-thread decoding, but only by elapsed time. That figure shifts with the load on the machine, and it hides how much extra processor work the worker spends to get its speed. Please also print the closing ratios by CPU time, for the large and the small files, unchecked and checked, and leave the present closing line as it is.

`RatioReporter` keeps one number for each successful run, the `bytes_per_second` counter, in `rates_` under the benchmark's name. `Ratio` divides the worker's number by the decode-only number, and `main` prints four such quotients. The benchmarks run with `UseRealTime`, as the `real_time` suffix in the looked-up names shows, so these quotients compare elapsed time. A worker that spreads its work over several cores can look several times faster while it spends more processor time per megabyte, and the closing summary says nothing about that.

The benchmarks already report a counter named `cpu_MB/s`, megabytes per CPU second, so no new measurement is needed. The reporter only has to keep that counter too, and `Ratio` has to accept which counter to compare. I store both in the same map and append a space and the counter name to the benchmark name. A second map with a second lookup method would work as well, but it would repeat the two long benchmark names, which have to match the registered ones exactly. A third parameter on `Ratio`, with `bytes_per_second` as its default, leaves the existing four calls and their output line untouched.

Suppose the worker on disk 1 reaches 400 MB per elapsed second and 80 MB per CPU second, while decode-only reaches 100 by both measures. Today the summary gives `4.00x` for unchecked large members and stops there. With the change, `Ratio(1, 0)` still gives `4.00x`, because the quotient is 400 / 100, and `Ratio(1, 0, "cpu_MB/s")` gives `0.80x`, because it is 80 / 100. The second figure says that the worker needs a quarter more processor time per megabyte than plain decoding does. A value below one is therefore normal here and no sign of a fault.

The missing cases keep their present meaning. A run with an error contributes neither counter, since the error check now comes before both lookups. If a filter leaves out the worker or the decode benchmark, the lookup fails and the answer is `-`, by CPU time as by elapsed time. The same happens when a run carries no `cpu_MB/s` counter, because each counter is stored only if it is found. The check for a decode rate of zero or less applies to both measures as well, so there is no division by zero.

The counter name has to match what the benchmarks set, character for character; a mismatch would show up as four dashes on the new line. The comments at the top of the file and on the class speak of speed alone, so they need to mention CPU time. A small run with reduced sizes should pin down that the old closing line keeps its wording, that the new line follows it with four ratios, and that each of these equals the quotient of the `cpu_MB/s` values in the report above, up to rounding.

@@ -3,7 +3,8 @@
 // stored (not compressed) archive and an LZW disk of many small files; the worker once with its per-block progress
 // updates (and a page polling them every 10 ms, as the copy page does) and once with the updates turned off, and
 // once checking every file against its SHA-256. At the end the worker's speed over decode-only is printed for
-// both LZW disks, unchecked and checked. Size: SETUP_BENCH_ENGINE_MB (default 500) and SETUP_BENCH_ENGINE_FILES
+// both LZW disks, unchecked and checked, first by elapsed time and then by CPU time.
+// Size: SETUP_BENCH_ENGINE_MB (default 500) and SETUP_BENCH_ENGINE_FILES
 // (default 2000); the small files: SETUP_BENCH_ENGINE_SMALL_MB (default 80) in SETUP_BENCH_ENGINE_SMALL_FILES
 // (default 20000). All data lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -363,7 +364,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The console's report, keeping each run's bytes per second for the ratios printed at the end.
+// The console's report, keeping each run's bytes per second and megabytes per CPU second for the ratios printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // In colour on a terminal only, as the library's own report.
@@ -371,15 +373,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
-        }
-    }
-    // The worker on a disk against decoding it on one thread, as "1.23x", or "-" when either did not run.
-    std::string Ratio(int disk, int checked) const {
+            if (run.error_occurred) continue;
+            for (const char* counter : {"bytes_per_second", "cpu_MB/s"}) {
+                const auto rate = run.counters.find(counter);
+                if (rate != run.counters.end()) rates_[run.benchmark_name() + " " + counter] = rate->second.value;
+            }
+        }
+    }
+    // The worker on a disk against decoding it on one thread, by one of the counters kept, as "1.23x", or "-" when
+    // either did not run or has no such counter.
+    std::string Ratio(int disk, int checked, const char* counter = "bytes_per_second") const {
+        const std::string ending = std::string("/iterations:3/real_time ") + counter;
         const auto worker = rates_.find("BM_WorkerCopy/progress:1/disk:" + std::to_string(disk) +
-                                        "/checked:" + std::to_string(checked) + "/iterations:3/real_time");
-        const auto decode = rates_.find("BM_DecodeOnly/disk:" + std::to_string(disk) + "/iterations:3/real_time");
+                                        "/checked:" + std::to_string(checked) + ending);
+        const auto decode = rates_.find("BM_DecodeOnly/disk:" + std::to_string(disk) + ending);
         if (worker == rates_.end() || decode == rates_.end() || decode->second <= 0) return "-";
         char text[32];
         snprintf(text, sizeof text, "%.2fx", worker->second / decode->second);
@@ -387,7 +394,7 @@
     }
 
   private:
-    std::map<std::string, double> rates_;
+    std::map<std::string, double> rates_;  // by the run's name, a blank and the counter's name
 };
 
 }  // namespace
@@ -412,6 +419,11 @@
                "(checked %s)\n",
                std::max(1u, std::thread::hardware_concurrency()), reporter.Ratio(1, 0).c_str(),
                reporter.Ratio(1, 1).c_str(), reporter.Ratio(3, 0).c_str(), reporter.Ratio(3, 1).c_str());
+        // Below 1 where the worker spends more CPU time on a megabyte than decoding alone does.
+        const char* const cpu = "cpu_MB/s";
+        printf("the same by CPU time: large members %s (checked %s), small files %s (checked %s)\n",
+               reporter.Ratio(1, 0, cpu).c_str(), reporter.Ratio(1, 1, cpu).c_str(),
+               reporter.Ratio(3, 0, cpu).c_str(), reporter.Ratio(3, 1, cpu).c_str());
         result = 0;
     } else {
         fprintf(stderr, "bench_engine: could not make the test disk\n");
